When `copy_regular_file` fails partway, for instance because the disk is full, it leaves a truncated file under the target name, and the file that had that name before is already gone. One caller in `data_dir.cpp` ignores the returned error, so the cut-off file stays there looking like a finished copy.

A failed copy should leave the target name as it was: absent if it was absent, otherwise with its old content. Unfinished content may sit under a different name in the target folder while the copy runs, but a failure must clear it away. Successful copies and the reported errors stay the same.

`copy_regular_file` opens the source, creates the target through `create_private_file_at(to_dir, to)`, and then moves the content across in a read and write loop. Every error inside that loop except `EINTR` returns `os_error(errno)` straight away, and a failed `out.close()` returns its code in the same manner. None of these returns does anything about the target, which by then exists under its final name with whatever was written so far.

There is a second loss before the first byte is read. `create_private_file_at` is declared to remove a name that is already taken, so an older file called `to` is gone as soon as `out` is open. If the copy then fails, the person has neither the old file nor a complete new one.

This matters because of how the function is used. In `data_dir.cpp` one call copies the files of a folder and casts the result to `void`, so nobody there reacts to a failure. The truncated file keeps the name of a real one, and later code probably takes it for a complete backup. The other call there copies a database file to a temporary name and does test the result, so it is less exposed, but it gains from the same guarantee.

Take a source of 153600 bytes and a disk with room for 102400 more. The buffer holds 65536 bytes, so the first round is written whole. The second round gets 36864 bytes out, and the next `write` fails with `ENOSPC`. Today the function returns `ENOSPC` and leaves a file of 102400 bytes named `to`. With the new code it returns the same `ENOSPC`, but those 102400 bytes are in `to` plus `.part`, which is then unlinked, and `to` itself is never touched.

The smallest remedy would be to unlink `to` on every error path. That gets rid of the truncated file, but it does not bring back the one that was replaced. It also leaves a partial file under the final name for as long as the copy runs, so a process killed in the middle would still leave one behind. Writing under a separate name in the same folder and calling `renameat` at the end covers these cases together, because the rename happens only once the content is written and the descriptor has closed without error.

I move the loop into a helper, `copy_bytes`, that answers an errno value with 0 for success, which is the convention `Fd::close` already follows. The reason is the number of exits: with the loop inline, both the read and the write failure would need their own cleanup. With one `code` variable, the copy, the close and the rename all feed the same final check, and the unlink stands in one place. The handling of `EINTR` and of short writes moves over as it is.

The order of the last steps needs care. `out.close()` has to run even when the copy has failed, but its result must not hide the earlier error, so it is taken only while `code` is still 0. The rename comes after the close, because a close can report a delayed write error and such a file must not get the final name. `code` also holds the errno value before `unlinkat` runs, so a failing cleanup cannot change what the caller is told.

Successful copies keep their result. The file is still made by `create_private_file_at`, only under another name, so it is created with the same mode as before. `renameat` replaces an existing file, and if the target name is a symbolic link it replaces the link itself and not what the link points at. That matches the documented promise to replace a file or link of that name. If `to` is a folder, the rename fails with `EISDIR`, and the part file is removed like after any other failure.

The suffix makes a name five bytes longer, which would break a target name close to `NAME_MAX` that works today. `part_name` therefore cuts the base to `NAME_MAX` minus the suffix length before appending. A target of 255 bytes gets a part name of exactly 255 bytes where `NAME_MAX` is 255, while a short name such as `a.db` simply becomes `a.db.part`. Two very long names could share a part name, but that only matters if they are copied into one folder at the same time, which probably does not happen during a migration.

A process killed during the copy can leave a `.part` file. The next copy to the same target removes it, since `create_private_file_at` clears a taken name first. I do not delete such files anywhere else, because sweeping a person's folder by suffix is riskier than a stray file. It still has to be checked that the backup listing matches on the end of the name and so passes over `.part`.

A test should put a file with known content at the target, force a write error, and then check the returned code, the untouched old content and the absence of a `.part` entry. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG` partway without filling a disk. A second case with no earlier target should end with no entry of that name at all. A third can use a folder as the target, which exercises the failing rename, and a plain success over an existing file should leave just the new content.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Ends the name of a copy that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 std::error_code os_error(int code) { return {code, std::generic_category()}; }
 
@@ -24,6 +29,30 @@
 // refused change is skipped (see secure_data_folder).
 void narrow(const fs::path& p, const struct stat& st, mode_t mode) {
   if ((st.st_mode & 07777) != mode) std::ignore = ::fchmodat(AT_FDCWD, p.c_str(), mode, 0);
+}
+
+// The name a copy to `to` has until it is whole; a long `to` is cut so that
+// the suffix does not make the name longer than a file name may be.
+std::string part_name(const std::string& to) {
+  return to.substr(0, NAME_MAX - kPartSuffix.size()).append(kPartSuffix);
+}
+
+// Writes to `out` all that is left to read from `in`. Answers errno, 0 on
+// success.
+int copy_bytes(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
 }
 
 }  // namespace
@@ -46,22 +75,19 @@
 std::error_code copy_regular_file(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   Fd in = shell::checked_regular(Fd(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
   if (!in) return os_error(errno);
-  Fd out = create_private_file_at(to_dir, to);
+  // Written under a name of its own and renamed only when whole: a copy that
+  // fails leaves no cut-off file as `to`, and a file already there stays.
+  const std::string part = part_name(to);
+  Fd out = create_private_file_at(to_dir, part);
   if (!out) return os_error(errno);
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return os_error(errno);
-      done += w;
-    }
+  int code = copy_bytes(in.get(), out.get());
+  // The first error is the one to report.
+  if (int closed = out.close(); code == 0) code = closed;
+  if (code == 0 && ::renameat(to_dir, part.c_str(), to_dir, to.c_str()) != 0) code = errno;
+  if (code != 0) {
+    ::unlinkat(to_dir, part.c_str(), 0);
+    return os_error(code);
   }
-  if (int code = out.close()) return os_error(code);
   return {};
 }
 
